When a process and its parent both end between two readings, the bytes the child wrote are counted again for the grandparent. Linux passes a whole counter up at each reaping, but today only the parent's own last total is taken off the grandparent's growth. A shell running a build tool is therefore credited with everything the compilers under it wrote.

Take the last totals of a whole ended branch off the nearest ancestor that still runs, however deep the branch and in whatever order the ended processes are given. Results where only direct children ended must stay the same.

The first loop of `take` handles the processes found ended one at a time. For each one it looks up the parent, adds the child's `lastTotal` to that parent's entry in `reaped`, and then erases the child from `known_`. This is right when the parent still runs, because the parent's counter grew by that child's total when it reaped it. It goes wrong when the parent is in `ended` as well.

Take a shell {10, 5} with a total of 1000, a build tool {20, 9} under it with 200, and a compiler {30, 12} under the build tool with 5000. Before the next reading the build tool reaps the compiler and ends, and the shell reaps the build tool and writes 50 bytes itself. The kernel has moved 5200 bytes into the shell's counter, so its new total is 6250. Its own bytes should go from 1000 to 1050.

With the present lines, the growth is 5250 but only 200 is taken off. If the compiler comes first in `ended`, its 5000 bytes are stored under pid 20, and pid 20 is then erased, so no reading picks them up. If the build tool comes first, it is erased before the compiler is looked at, `find(known->parent)` returns nothing, and the 5000 bytes are skipped. Either way the shell's own figure becomes 6050, and the compiler's bytes are counted twice across the processes.

The cause is that a `lastTotal` describes the moment of the last reading. The build tool's 200 was read while the compiler still ran, so it cannot include the compiler's bytes. What the shell really took in is the sum over the whole ended branch, and the present loop never adds a child's bytes to an ended parent before that parent's own total is passed on.

My first thought is to sort `ended` so that children precede parents, and keep the loop as it is. Pids do not give that order, since they wrap and are reused, and start ticks can be equal for a parent and a child it forks at once. The tree has to be followed by the `parent` identities themselves, because they are the only reliable statement of who reaps whom.

Another option is to climb from each ended process to the first ancestor that has not ended and add its `lastTotal` there. The sums come out right, but a long ended chain is walked again from each of its members, and a loop in the parent links would never finish unless I add a step limit. I prefer to work from the leaves upward: each ended process counts how many ended children it waits for, and it passes its bytes on only when that count reaches zero. Each process is then handled at most once.

That choice also deals with malformed parent links. Counters can come from a saved state, and the fuzz target restores arbitrary text and then calls `take` with everything `missing({})` returns. Such text can probably name two processes as each other's parent, or a process as its own. Those processes keep a nonzero `waiting` count, so they never enter `ready`, and the loop still ends. Their bytes reach nobody, which is acceptable because such a ring has no running ancestor to take them off.

The gathering has to happen before anything is erased from `known_`. At that point the parent of every ended process can still be looked up, whether it has ended or not, so the order of `ended` stops mattering. I keep the present condition that the parent must be known, and store an empty `Identity` when it is not. Only after the whole list is read are the entries erased. A process named twice in `ended` still counts once, because `emplace` leaves the first entry in place.

The result of the upward pass can be a plain map from pid to bytes. Because each stored parent was found in `known_` with its own start, and `known_` is keyed by pid, two different parents cannot share a key. In the reading loop, the entry has already been matched to the reading's start before the lookup happens, so comparing `startTicks` a second time adds nothing. I leave a short comment there, since this is exactly the kind of check a later reader would wonder about.

For the example under the new lines, the compiler has no ended children and is ready first. Its 5000 bytes go to the build tool's entry, which becomes 5200 and is ready in turn. The build tool's parent is not among the ended, so 5200 is stored under pid 10. The growth of 5250 less 5200 is 50, and the shell's own bytes become 1050, whichever order the two ended processes arrive in.

The simple case keeps its result. If the compiler is a direct child of the shell and ends alone with a last total of 500, while the shell goes from 1000 to 1550, then 500 is stored under the shell's pid both before and after. The growth of 550 leaves 50, and the own figure is 1050. The limit `std::min(grown, children)` also stays, so a branch that was reaped elsewhere can cancel the growth of this reading at most, and the own counter never goes backwards.

There is a known cost to this. If the build tool ended first and the compiler was adopted by another process before it ended, the shell never received the compiler's 5000 bytes, yet they are still taken off its growth. The same uncertainty already exists for a direct child that someone else reaps, and nothing in the readings can separate the two cases. The ordinary build, where each level waits for its children, is far more common, so I favour it.

Nothing changes for callers in signature or in saved state. The fix works on whatever `ended` contains, so a branch is taken off as a whole when its members arrive in the same call. The reading of all processes gets its candidates from `missing`, which probably delivers such a branch together. A reading of one process asks `childrenOf`, which probably gives one level only, and there the result stays as it is today.

A test should pin the three-level example with both orders of `ended` and expect 1050 each time. A second one should let two compilers end under one build tool, to show that the build tool waits for both before it passes its bytes on. A third should restore a state in which two processes name each other as parent, give both as ended, and check that `take` returns with the running process's figure untouched by them. The existing expectation of 1060 after a single child ended and the state was restored guards the simple case.

@@ -6,8 +6,63 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 
 namespace Platform {
+
+namespace {
+
+// A process found ended, whose bytes are on their way up to an ancestor that still runs.
+struct EndedProcess {
+    std::uint64_t startTicks = 0;
+    OwnWriteCounters::Identity parent; // pid 0: not known
+    // Its last total, and what came up from the ended processes below it.
+    std::uint64_t bytes = 0;
+    // Its ended children that have not passed their bytes on yet.
+    std::size_t waiting = 0;
+};
+
+using EndedByPid = std::unordered_map<std::int32_t, EndedProcess>;
+
+EndedProcess* findEnded(EndedByPid& ended, const OwnWriteCounters::Identity& process)
+{
+    const auto entry = ended.find(process.pid);
+    if (entry == ended.end() || entry->second.startTicks != process.startTicks) return nullptr;
+    return &entry->second;
+}
+
+// What the counter of each parent that did not end took in, by its pid. A
+// last total was read while the children still ran, so it holds none of
+// their bytes: a branch that ended as a whole is summed from its leaves up.
+// Processes that name each other as parent (only a faulty state has them)
+// wait for ever and pass nothing on.
+std::unordered_map<std::int32_t, std::uint64_t> passUp(EndedByPid& ended)
+{
+    for (const auto& [pid, process] : ended) {
+        if (EndedProcess* parent = findEnded(ended, process.parent)) ++parent->waiting;
+    }
+    std::vector<const EndedProcess*> ready;
+    ready.reserve(ended.size());
+    for (const auto& [pid, process] : ended) {
+        if (process.waiting == 0) ready.push_back(&process);
+    }
+
+    std::unordered_map<std::int32_t, std::uint64_t> reaped;
+    while (!ready.empty()) {
+        const EndedProcess* process = ready.back();
+        ready.pop_back();
+        if (EndedProcess* parent = findEnded(ended, process->parent)) {
+            parent->bytes = Support::Numbers::saturatingAdd(parent->bytes, process->bytes);
+            if (--parent->waiting == 0) ready.push_back(parent);
+        } else if (process->parent.pid > 0) {
+            std::uint64_t& bytes = reaped[process->parent.pid];
+            bytes = Support::Numbers::saturatingAdd(bytes, process->bytes);
+        }
+    }
+    return reaped;
+}
+
+} // namespace
 
 const OwnWriteCounters::Known* OwnWriteCounters::find(const Identity& process) const
 {
@@ -40,22 +95,19 @@
 
 std::vector<std::uint64_t> OwnWriteCounters::take(const std::vector<Reading>& readings, const std::vector<Identity>& ended)
 {
-    // What each parent's counter took in from the children found ended: their last totals.
-    struct Reaped {
-        std::uint64_t startTicks = 0;
-        std::uint64_t bytes = 0;
-    };
-    std::unordered_map<std::int32_t, Reaped> reaped;
-    for (const auto& child : ended) {
-        const Known* known = find(child);
+    // All are gathered before any is forgotten: a parent that ended too must
+    // still be found, whatever the order they are given in.
+    EndedByPid gone;
+    gone.reserve(ended.size());
+    for (const auto& process : ended) {
+        const Known* known = find(process);
         if (!known) continue;
-        if (known->parent.pid > 0 && find(known->parent)) {
-            Reaped& entry = reaped[known->parent.pid];
-            entry.startTicks = known->parent.startTicks;
-            entry.bytes = Support::Numbers::saturatingAdd(entry.bytes, known->lastTotal);
-        }
-        known_.erase(child.pid);
-    }
+        const bool parentKnown = known->parent.pid > 0 && find(known->parent);
+        gone.emplace(process.pid, EndedProcess{process.startTicks, parentKnown ? known->parent : Identity{},
+                                               known->lastTotal, 0});
+    }
+    for (const auto& entry : gone) known_.erase(entry.first);
+    const auto reaped = passUp(gone);
 
     std::vector<std::uint64_t> own;
     own.reserve(readings.size());
@@ -69,11 +121,9 @@
         }
         Known& known = entry->second;
         const std::uint64_t grown = Support::Numbers::saturatingSubtract(reading.total, known.lastTotal);
-        std::uint64_t children = 0;
-        if (const auto taken = reaped.find(reading.process.pid);
-            taken != reaped.end() && taken->second.startTicks == reading.process.startTicks) {
-            children = taken->second.bytes;
-        }
+        // The known process has this reading's start, so what its pid took in is its own.
+        const auto taken = reaped.find(reading.process.pid);
+        const std::uint64_t children = taken == reaped.end() ? 0 : taken->second;
         known.own = Support::Numbers::saturatingAdd(known.own, grown - std::min(grown, children));
         known.lastTotal = reading.total;
         own.push_back(known.own);
